The status text tests do not establish which inputs GetCallStatusText takes from the record and which from its arguments. The record also carries its own action, sent and text codes, but the tests leave these at their defaults, so a status text that wrongly picked them up could pass. Numbers are also only ever put in the first two of the five phone slots. Please have the tests show that codes held in the record do not affect the wording, and that a number counts in whichever slot it stands. The existing expectations must stay as they are.

GetCallStatusText receives some of its inputs twice. The action code, the sent state and the text code are arguments, but CallResultRecord also has Action1, SentIt and TxtSent. The header of the function settles which side counts: the tries, the call session and the five numbers come from the record, and the codes and the today flag come from the caller. The status test should hold the function to that division, and at present it does so only in part.

The present loop builds a record per row and sets Telephone[0], Telephone[1], Tries and Session. Action1 and SentIt therefore stay empty and TxtSent stays "0", which are the defaults of the struct. A function that read only the record's codes would already fail on rows that pass a real code. A function that mixes the two sources is harder to catch, because the record never holds anything that could show up in the text.

A concrete case is a fallback that uses record.Action1 when the action1 argument is empty. Take a row that passes an empty action. Under the present lines the record's Action1 is empty too, so the fallback finds nothing and the row passes. Under the new lines the same row also runs with "9" and with "1" in record.Action1, and the fallback would then probably produce the wording of one of those actions instead of the expected text, so the check would fail.

I want this to apply to the whole table instead of to one or two special rows, since a mix-up could sit in any branch of the function. So each row runs once per entry of a small array, kOwnCodes, which says what the record itself holds. The expected text is the same for every entry, and that is exactly the property I want to state. Adding three more members to Case would be the other way, but rows are filled by position, so every row would have to change, and each would still carry only one combination.

The first entry of kOwnCodes repeats the defaults of a fresh record, so the check that exists today is still made for each row. The other two entries hold "9", "3", "6" and "1", "2", "2" for the action, sent and text codes. They differ from each other in all three positions. That matters because a row may happen to pass the same code as one of the entries, and that entry alone could then hide a mix-up. With two disjoint entries, at least one always differs from the argument.

The record is created inside the inner loop, so that each entry starts from a fresh record. The settings can stay outside it, because the function takes them by const reference and they are the same for all three entries. The failure message needs the name of the entry next to the name of the row, as otherwise a failure would not tell whether the record's own codes were the cause. The check stays non-fatal, so one wrong text still does not stop the others.

The second gap is on the side that does come from the record. Only the first two phone slots are ever filled, so a function that stopped after Telephone[1] would go unnoticed. Filling more slots in the table would mean longer rows for a question that has nothing to do with the codes, so a separate test with its own loop over the slots is clearer.

That test uses CallMode 2 under Country 1, where the comment above kMobile and kLandline says that a mobile alone gives "Txt queuing ", a landline alone gives "Call queuing ", and both give "Call/txt queuing ". I fill all five slots and let exactly one differ in kind from the other four. With slot at 3, the first record has the mobile in Telephone[3] and landlines elsewhere. If only two slots were read, the function would see landlines alone and give "Call queuing ", whereas the test expects "Call/txt queuing ".

The mirrored record, with one landline among four mobiles, is worth having as well, because the two kinds may be detected separately and one could be read correctly while the other is not. Filling every slot also keeps the test away from a different question, namely what an empty slot between two numbers means. I do not want to make a claim about that here. With slot at 0, the two records also put each kind in front of the other, so the order of the numbers is covered too.

The function's body still has to be compared with its header comment on both points, but that comment is explicit enough to base the expectations on. The comments in the test need to follow: the opening one should mention the sets of codes and the phone slots, and the one above the members of Case should say which of them go into the record and which are passed as arguments. A later row is then less likely to be filled in under the wrong assumption.

@@ -2,7 +2,8 @@
  * Table-driven checks of two functions that turn result codes into wording. The status table
  * covers the outcome of the call itself, its place in the queue, and the text message outcome that
  * is joined to it or replaces it; a smaller table covers the parent's response. Each status row is
- * copied into fresh settings and a fresh record, so rows do not influence one another. Comparisons
+ * copied into fresh settings, with a fresh record for each set of codes in kOwnCodes, so rows do
+ * not influence one another. Another test moves a number through the five phone slots. Comparisons
  * are exact, down to trailing blanks and the spacing around a slash.
  */
 #include <gtest/gtest.h>
@@ -18,11 +19,27 @@
 const std::string kMobile = "07700900123";
 const std::string kLandline = "01632960001";
 
+// Codes that the record holds itself. The status text goes by the codes passed as arguments, so
+// these must not show in it.
+struct OwnCodes {
+  const char* what;
+  std::string action1, sentIt, txtSent;
+};
+
+// The first set is what a fresh record holds. The other two differ from each other in every code,
+// so whatever a row passes, at least one of them disagrees with it.
+const OwnCodes kOwnCodes[] = {
+    {"fresh record", "", "", "0"},
+    {"record says stopped, cancelled, blocked", "9", "3", "6"},
+    {"record says unaware, unable, text reply", "1", "2", "2"},
+};
+
 }  // namespace
 
 TEST(GetCallStatusText, FromTheServiceCodes) {
   // Rows are filled by position, so a new member has to go in at the same place in each row. Where
-  // a row gives one number, numbers[1] is an empty string.
+  // a row gives one number, numbers[1] is an empty string. The numbers, tries and session go into
+  // the record; action1, sentIt, today and txtSent are passed as arguments.
   struct Case {
     const char* what;
     int callMode;
@@ -89,15 +106,39 @@
     s.CallMode = c.callMode;
     s.Country = c.country;
     s.SendLateSMS = c.sendLateSMS;
-    CallResultRecord record;
-    // The first two phone slots are set; the others keep their defaults.
-    record.Telephone[0] = c.numbers[0];
-    record.Telephone[1] = c.numbers[1];
-    record.Tries = c.tries;
-    record.Session = c.session;
-    // A non-fatal check, so one wrong text does not hide the remaining rows.
-    EXPECT_EQ(GetCallStatusText(s, record, c.action1, c.sentIt, c.today, c.txtSent), c.expected)
-        << c.what;
+    for (const OwnCodes& own : kOwnCodes) {
+      CallResultRecord record;
+      // The first two phone slots are set; the others keep their defaults.
+      record.Telephone[0] = c.numbers[0];
+      record.Telephone[1] = c.numbers[1];
+      record.Tries = c.tries;
+      record.Session = c.session;
+      record.Action1 = own.action1;
+      record.SentIt = own.sentIt;
+      record.TxtSent = own.txtSent;
+      // A non-fatal check, so one wrong text does not hide the remaining rows.
+      EXPECT_EQ(GetCallStatusText(s, record, c.action1, c.sentIt, c.today, c.txtSent), c.expected)
+          << c.what << ", " << own.what;
+    }
+  }
+}
+
+TEST(GetCallStatusText, CountsANumberInAnyPhoneSlot) {
+  CallRuleSettings s;
+  s.CallMode = 2;
+  s.Country = 1;
+  for (int slot = 0; slot < 5; ++slot) {
+    // One slot differs in kind from the other four, so both kinds are named only if it is read.
+    CallResultRecord oneMobile;
+    CallResultRecord oneLandline;
+    oneMobile.Session = "AM";
+    oneLandline.Session = "AM";
+    for (int i = 0; i < 5; ++i) {
+      oneMobile.Telephone[i] = i == slot ? kMobile : kLandline;
+      oneLandline.Telephone[i] = i == slot ? kLandline : kMobile;
+    }
+    EXPECT_EQ(GetCallStatusText(s, oneMobile, "", 1, true, "0"), "Call/txt queuing ") << slot;
+    EXPECT_EQ(GetCallStatusText(s, oneLandline, "", 1, true, "0"), "Call/txt queuing ") << slot;
   }
 }
 
